The registry export assumes that the keys it reads stay as they are while it reads them. If a key is deleted during the export, its enumeration can fail at each index and never end. If a subkey disappears while the export is inside it, the next sibling can be missing from the file. A value that grows between two reads is dropped. Device keys can change during a capture, so please make the export finish and stay complete in these cases. One unreadable entry should still be skipped, and a registry that does not change must give the same text as today.

The export walks the registry by index. `exportKey` calls `RegEnumKeyExA` with index 0, 1, 2 and so on, and it opens and exports each subkey before it asks for the next index. `exportValues` does the same with `RegEnumValueA`. Both loops depend on the key looking the same from one call to the next. The capture exports the key of a device instance under `HKEY_LOCAL_MACHINE` with `Depth::WithSubkeys`, and such a key can be changed or removed by the system while the capture runs, for example when the device is unplugged.

The most serious consequence is a loop that does not end. Both loops break only on `ERROR_NO_MORE_ITEMS`, and any other failure leads to `continue`. That is right for a single entry that cannot be read. When the key behind the handle has been deleted, however, the failure belongs to the key and not to the index, so every later index fails in the same way. `index` is a `DWORD`, so it counts through about four billion values and wraps to 0, and the export hangs with no message.

The second problem is a subkey that silently goes missing. Take a key with the subkeys A, B and C. Index 0 gives A, and the loop descends into it. If A is deleted during that descent, B moves to index 0 and C to index 1. The present loop then asks for index 1, gets C, and never exports B. The deeper the subtree under A is, the longer this window stays open, because the whole recursion happens between two index reads.

The third problem is in the value loop. The buffer starts at 4096 bytes, and after `ERROR_MORE_DATA` it is resized to the returned size and the value is read once more. Suppose a value holds 5000 bytes at the first read and 6000 at the second. The second call then also returns `ERROR_MORE_DATA`, the status is neither success nor `ERROR_NO_MORE_ITEMS`, and the value is skipped, although one more read would have fetched it.

For the subkeys, I want to read all the names first and only then open the first subkey. A small helper, `subkeyNames`, returns them in enumeration order, and `exportKey` iterates over that list. In the example, the list is A, B, C before anything is opened, so deleting A during its descent no longer affects B. If B itself has gone by the time its turn comes, `RegOpenKeyExA` fails and B is skipped, as already happens today. Restarting the enumeration after each descent would be the alternative, but it would need a record of what has been exported, which is the same list with more work around it.

Collecting the names has two side effects that I accept. A subkey created while the export is inside one of its siblings is now left out, whereas today it may or may not appear, depending on where its name sorts. Also, the buffer of 16384 characters is now released before the recursion starts, instead of being held once for each level of depth. What remains in memory at each level is only the list of names.

For the endless loop, I considered stopping at the first status that is not `ERROR_SUCCESS`. That is simple, but it would change what happens with a single bad entry, because the entries after it would be lost. Testing for a particular code, such as the one for a deleted key, is narrower than the problem, since any persistent error has the same effect. I therefore count consecutive failures and end the enumeration at 16 of them, and each success sets the count back to zero. The limit is a judgement: a key with 16 unreadable entries in a row would lose the entries after them, which I consider far less likely than a key that has gone away.

Both loops need this rule, so it goes into one function, `enumerationEnds`, which takes the status and a reference to the caller's failure count. It returns true for `ERROR_NO_MORE_ITEMS` at once, so a normal enumeration makes exactly as many calls as before. For a deleted key, the value loop stops after 16 failing calls, and so does the subkey loop. The key line and any values read before the deletion stay in the text, followed by the usual blank line, and `m_keys` still counts the key.

For the values, a helper `readValue` repeats the read as long as the call returns `ERROR_MORE_DATA` and asks for more bytes than the buffer has. With the example above, the buffer goes from 4096 to 5000 to 6000 bytes, and the third read succeeds. The size comparison matters for termination: each repetition needs a strictly larger buffer, so the same state cannot recur. If the call reports `ERROR_MORE_DATA` but the reported size already fits, the data buffer is not the obstacle, and reading again would achieve nothing. The status then goes back to the loop, where it counts as one failure and the value is skipped.

`readValue` fills a small struct with the name, the type and the data, and only when the read succeeds. That way the type and the size always come from the same call as the bytes, even if the value changes its type between two attempts. The conversion through `fileData` and the call to `RegValueLines` stay as they are, so the written form of a value does not change. All the helpers fit in the unnamed namespace, which means that the class needs no new members.

For a registry that holds still, the output has to be identical. The names come from the same `RegEnumKeyExA` calls with the same indexes, and the subkeys are opened in that order, so the subtree is still written depth first. A value of 5000 bytes that does not change is still read twice. Two comments need attention: the one on `KeyCloser` says that a subkey is closed before the next index is read, which is no longer the right description, and the file's opening comment should mention how changes during the export are treated.

A test should pin down the stable case first: a key with several subkeys and a value larger than 4096 bytes must give the expected text and the expected `KeyCount`. The changing cases need a registry that changes between two calls, and I still have to check whether the emulated one can be made to do that. If it can, the useful cases are a subkey deleted during the descent, a value that grows after the first read, and a key deleted under an open handle, where the important assertion is that `Add` returns at all. A single failing index between two good ones would show that isolated failures are still skipped.

@@ -3,7 +3,9 @@
  * and a blank line, then descending depth-first into subkeys when asked. The text collects in
  * m_text as ANSI; only FileBytes adds the header and converts the whole to UTF-16LE. A subkey or
  * value that fails to open or enumerate is skipped without a report; only Add's own key reports
- * failure.
+ * failure. The registry may change during the export: the subkeys of a key are listed before the
+ * first of them is opened, a value that has grown is read again, and a key that only fails any
+ * more, e.g. a deleted one, ends its enumeration.
  */
 #include "RegExport.h"
 
@@ -19,11 +21,22 @@
 // here are small, and larger ones are read again with the size returned.
 constexpr DWORD kNameChars = 16384;
 
+// One index that fails is skipped; this many in a row mean that the key itself fails, and that
+// ERROR_NO_MORE_ITEMS would never come.
+constexpr int kMaxFailuresInARow = 16;
+
 // Closes the key on every path once it has opened, so each subkey is closed as its recursion
-// returns, before the next index is read.
+// returns, before the next subkey is opened.
 struct KeyCloser {
     HKEY key;
     ~KeyCloser() { RegCloseKey(key); }
+};
+
+// One value as the ANSI API returns it.
+struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
 };
 
 // The value's bytes in the form they are written: string types other than a
@@ -42,6 +55,59 @@
         return AnsiToUtf16Bytes(data);
     default:
         return data;
+    }
+}
+
+// Whether an enumeration is over after a call that returned `status`. `failures` counts the
+// failed indexes since the last success and starts at 0.
+bool enumerationEnds(LONG status, int& failures)
+{
+    if (status == ERROR_SUCCESS) {
+        failures = 0;
+        return false;
+    }
+    return status == ERROR_NO_MORE_ITEMS || ++failures >= kMaxFailuresInARow;
+}
+
+// The subkeys' names in enumeration order. They are read in one go, because a subkey deleted
+// between two calls moves those after it to lower indexes.
+std::vector<std::string> subkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kNameChars);
+    int failures = 0;
+    for (DWORD index = 0;; ++index) {
+        // Reset each turn because the call overwrites it with the name's length.
+        DWORD length = kNameChars;
+        LONG status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumerationEnds(status, failures))
+            return names;
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name.data(), length);
+    }
+}
+
+// Reads the value at `index` and fills `value` on success. `name` and `data` are the caller's
+// buffers, kept from one value to the next; `data` grows as needed.
+LONG readValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data, Value& value)
+{
+    for (;;) {
+        DWORD nameLength = kNameChars;
+        DWORD type = 0;
+        DWORD size = (DWORD)data.size();
+        LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Here size holds the needed byte count. The value may have grown again by the next read,
+        // so this repeats for as long as a larger buffer is asked for.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(name.data(), nameLength);
+            value.type = type;
+            value.data.assign((const char*)data.data(), size);
+        }
+        return status;
     }
 }
 
@@ -72,16 +138,7 @@
     ++m_keys;
     if (depth != Depth::WithSubkeys)
         return;
-    std::vector<char> name(kNameChars);
-    for (DWORD index = 0;; ++index) {
-        // Reset each turn because the call overwrites it with the name's length.
-        DWORD length = kNameChars;
-        LONG status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS)
-            continue;
-        std::string subName(name.data(), length);
+    for (const std::string& subName : subkeyNames(key)) {
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
@@ -94,24 +151,14 @@
 {
     std::vector<char> name(kNameChars);
     std::vector<BYTE> data(4096);
+    Value value;
+    int failures = 0;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kNameChars;
-        DWORD type = 0;
-        DWORD size = (DWORD)data.size();
-        LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        // Here size holds the needed byte count; the same index is read again into a buffer of
-        // that size, with nameLength reset in case the first call changed it.
-        if (status == ERROR_MORE_DATA) {
-            data.resize(size);
-            nameLength = kNameChars;
-            status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        }
-        if (status == ERROR_NO_MORE_ITEMS)
+        LONG status = readValue(key, index, name, data, value);
+        if (enumerationEnds(status, failures))
             break;
-        if (status != ERROR_SUCCESS)
-            continue;
-        std::string bytes((const char*)data.data(), size);
-        m_text += RegValueLines(std::string(name.data(), nameLength), type, fileData(type, bytes));
+        if (status == ERROR_SUCCESS)
+            m_text += RegValueLines(value.name, value.type, fileData(value.type, value.data));
     }
 }
 
